When the service under test misbehaves, the stream helpers of the note tests fail badly. A raw read on a connection that stays open but silent waits forever, so the whole test run hangs. A malformed event makes events_of throw out of the helper, which hides the events after it. Raw reads should give up after the same 60 seconds that the HTTP client allows and fail the test, saying what was awaited and what had arrived. A malformed event should fail the test with its position and text, while the remaining complete events are still returned in their places.

These helpers exist to judge a service that may be wrong, so how they behave against a broken service matters as much as how they behave against a good one. Two of them do poorly there. read_some calls recv with no time limit, and events_of does arithmetic and parsing on text that it has just found to be malformed.

The hang comes first. The fixture's HTTP client gives up after set_read_timeout(60, 0), but the raw sockets have no such limit. If a handler deadlocks or a producer stalls with the connection still open, recv blocks, read_until never gets control back, and the run ends only when somebody kills it. That leaves no failure message and no hint of which marker was awaited.

The second weakness is in events_of. Its EXPECT_EQ on the "data: " prefix records a failure but does not stop the function, so the code carries on as if the prefix were there. Take the four-character body "{}\n\n". The comparison at 0 fails, the end is found at 2, and then body.substr(6, ...) starts past the end of a string of size 4. That throws std::out_of_range, so the test reports a string exception on top of the framing failure.

Bad JSON inside a good frame is similar. For "data: {\n\ndata: {\"done\": true}\n\n" the first frame ends at 7, the line is "{", and parse_json throws BadRequest. The exception leaves events_of before the second event is looked at, although that event is well formed and would tell the reader that the stream did close properly. The exception also does not say which event was at fault.

For the time limit I wait with poll before recv. Setting SO_RCVTIMEO on the socket would also work, but then an expired wait looks like any other failed recv unless errno is examined, and the helper would alter a socket that the test owns. With poll the three outcomes stay apart: something to read, nothing in time, or an error that recv then meets itself. A signal can interrupt poll, so readable_in_time keeps a steady_clock deadline and resumes with what is left of it, and repeated signals do not stretch the limit.

The limit is one constant, SILENCE_LIMIT, used by both the client and the raw reads, so the two ways of reading a reply cannot drift apart. It bounds silence and not the whole stream: each call of read_some starts a fresh 60 seconds. That suits the /slow-generate route, whose events come 300 ms late by design; a long stream that keeps moving is not cut off. A total limit in read_until would need a guess at how long a complete note may take.

A negative descriptor needs care. The functions that open raw connections can return -1, and today recv refuses that at once and read_some gives an empty string. poll, however, ignores a negative descriptor and would sleep through the entire limit. I therefore skip the wait when fd is below zero and let recv fail as it does now. A closed connection or a reset one makes poll return, recv gives zero or an error, and the result is an empty string without a new failure, which matters because some tests probably close streams on purpose.

On expiry read_some adds a nonfatal failure and returns an empty string. read_until already treats an empty string as the end, so its loop stops without further logic. The bare message that nothing arrived for 60 seconds is not enough there, so I put a SCOPED_TRACE around the read that names the marker, the number of bytes gathered and the last 80 of them at most. The trace text is printed only if a failure happens inside that scope, so a passing test prints nothing extra. I leave a missing marker on a closed connection without a failure, since callers may inspect the returned text themselves.

For the framing I first find the empty line and hand the text before it to event_in, which checks the prefix, then the single line, then the JSON. Every check that exists today still fails the test. The difference is that the first problem in a frame settles it: the failure gives the event's index, the reason and up to 80 bytes of the frame, quoted with line feeds escaped, and no later step works on text already known to be wrong. Only BadRequest is caught, because that is what parse_json throws for text it cannot accept; anything else is unexpected and should still surface.

A rejected frame has to leave something in the vector. Dropping it would shift the indices of later events, and callers take back() of the result directly, which is undefined on an empty vector. A JSON null is a good stand-in: contains("done") on it is false, so an assertion on the last event fails normally. A frame without its closing empty line now also leaves a null and ends the loop, where it left nothing before. An empty body still gives an empty vector, as there is no frame to judge.

With the new lines, "{}\n\n" gives one failure for event 0 about the missing prefix and a vector holding one null. The second example gives one failure for event 0 with the parser's message, then continues at 9, and the vector holds null followed by the done object. A well-formed "data: {}\n\n" gives the same single empty object as before.

The existing stream tests should pass unchanged, because well-formed bodies and live connections follow the same path to the same values. If the helpers get tests of their own, those two malformed bodies are the ones to pin down, with the expected nonfatal failures and the size of the result. One assumption still has to be checked: that no test sets its own shorter receive timeout on a raw socket, because poll would not honour it.

@@ -6,13 +6,58 @@
 #include "note/generation.h"
 #include "support/paced_events.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The longest the service may send nothing before a read is given up.
+constexpr std::chrono::seconds SILENCE_LIMIT{60};
+// The most bytes of a stream that a failure message quotes.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// False when SILENCE_LIMIT passes with nothing to read; a closed connection and an error count as
+// something to read. A wait that a signal interrupts goes on for the rest of the limit.
+bool readable_in_time(int fd) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + SILENCE_LIMIT;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// The event of one frame, given without its empty line. A frame that is not "data: " and one line
+// of JSON fails the test and gives null, so that the events after it keep their places.
+Json event_in(const std::string& frame, std::size_t index) {
+    std::string problem;
+    if (frame.compare(0, 6, "data: ") != 0) {
+        problem = "does not start with \"data: \"";
+    } else if (frame.find('\n') != std::string::npos) {
+        problem = "has more than one line";
+    } else {
+        try {
+            return parse_json(frame.substr(6));
+        } catch (const BadRequest& error) {
+            problem = error.what();
+        }
+    }
+    ADD_FAILURE() << "event " << index << ": " << problem << ": "
+                  << ::testing::PrintToString(frame.substr(0, EXCERPT_BYTES));
+    return nullptr;
+}
+
+}  // namespace
 
 void NoteServiceTest::SetUp() {
     // Replaced before the calls below, so that what they look up through HOME lands in the
@@ -53,7 +98,7 @@
 
 httplib::Client NoteServiceTest::client() const {
     httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(60, 0);
+    c.set_read_timeout(SILENCE_LIMIT.count(), 0);
     c.set_default_headers(browser_headers(port));
     return c;
 }
@@ -73,38 +118,46 @@
                                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// For "data: {}\n\n" the end is found at 8, the two characters from 6 are parsed, and the next
-// event starts at 10.
+// For "data: {}\n\n" the end is found at 8, the eight characters before it are the frame, and the
+// next event starts at 10. A broken frame fails the test and stands as null in the result.
 std::vector<Json> events_of(const std::string& body) {
     std::vector<Json> events;
     std::size_t at = 0;
     while (at < body.size()) {
-        EXPECT_EQ(body.compare(at, 6, "data: "), 0) << body.substr(at, 40);
         const std::size_t end = body.find("\n\n", at);
-        EXPECT_NE(end, std::string::npos);
-        // EXPECT_NE does not stop the function, so this break keeps npos out of the arithmetic
-        // below.
-        if (end == std::string::npos) break;
-        const std::string line = body.substr(at + 6, end - at - 6);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        events.push_back(parse_json(line));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "event " << events.size() << ": has no empty line after it: "
+                          << ::testing::PrintToString(body.substr(at, EXCERPT_BYTES));
+            events.emplace_back(nullptr);
+            break;
+        }
+        events.push_back(event_in(body.substr(at, end - at), events.size()));
         at = end + 2;
     }
     return events;
 }
 
-// Blocks until something arrives; a closed connection and a failed read both give an empty string.
+// Waits until something arrives; a closed connection and a failed read both give an empty string.
+// So does a service that stays silent for SILENCE_LIMIT, which also fails the test.
 std::string read_some(int fd) {
+    // poll() would sleep through the limit on a negative descriptor; recv() refuses it at once.
+    if (fd >= 0 && !readable_in_time(fd)) {
+        ADD_FAILURE() << "nothing arrived for " << SILENCE_LIMIT.count() << " seconds";
+        return {};
+    }
     char buffer[8192];
     const auto n = recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Searches all the text gathered so far, so a marker split between two reads is still found. The
-// result may run past the marker, or lack it if the connection ended first.
+// result may run past the marker, or lack it if the connection ended or fell silent first.
 std::string read_until(int fd, const std::string& marker) {
     std::string text;
     while (text.find(marker) == std::string::npos) {
+        const std::string tail = text.substr(text.size() - std::min(text.size(), EXCERPT_BYTES));
+        SCOPED_TRACE("waiting for " + ::testing::PrintToString(marker) + " after " +
+                     std::to_string(text.size()) + " bytes ending in " + ::testing::PrintToString(tail));
         const std::string more = read_some(fd);
         if (more.empty()) break;
         text += more;
